When WEXO_CHAT_GOLDEN_OUT names a folder that does not exist, the golden test writes no answers and says nothing, so a reviewer finds no output and no reason. Missing folders should be created, and an answer that cannot be written should fail the test.

EveryReportOverTheLedger writes each answer through a temporary std::ofstream and never looks at its state. An ofstream creates files but no directories, so with a missing folder every open fails and every write is dropped. The comparison with the golden files runs as usual, so the test can pass while the output the reviewer asked for does not exist.

I create the folder once, before the loop, with std::filesystem::create_directories. I use the overload that takes a std::error_code, because an exception would end the test before any report is compared. An ASSERT would have the same drawback. When creation fails, I record one failure and set out_dir to null. The comparisons still run, and the log does not repeat the same cause for each case. Inside the loop the stream gets a name, so that I can close it and check it. Closing before the check also catches an error that only appears when the buffer is flushed, and it keeps the present order, in which the file is complete before read_file runs.

Suppose the variable is review/march and neither directory exists. Today a case named refunds leaves no file and no message. With the change, both directories are created and review/march/refunds.md holds the answer. If review is a regular file instead, today's run is just as silent, while the new code reports one failure with the folder and the system's message, then goes on comparing. An existing folder is no error for create_directories, so that use keeps working.

An empty value needs care. Today it yields a bare file name, which lands in the working directory, but create_directories would probably reject an empty path. I therefore skip the creation for an empty value and leave the writing as it is. With the variable unset, out_dir is null and nothing is created or written. The new checks only matter when the variable is set, so I would try a nested missing folder and a path blocked by a file by hand.

@@ -1,6 +1,7 @@
 // Every report over the forty-row ledger at the fixed moment, byte for byte
 // against the files in golden/. WEXO_CHAT_GOLDEN_OUT names a folder that
-// receives each answer as written, for reviewing a change.
+// receives each answer as written, for reviewing a change; it is created when
+// missing, and an answer that cannot be written there fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "teller/chat/chat_fixture.h"
 #include "teller/chat/dispatch.h"
@@ -104,12 +106,27 @@
   const ReportClock clock = testing::chat_clock();
   // Null when the variable is unset, and then nothing is written.
   const char* out_dir = std::getenv("WEXO_CHAT_GOLDEN_OUT");
+  // An empty value means the working directory, which needs no creating.
+  if (out_dir && *out_dir) {
+    std::error_code error;
+    std::filesystem::create_directories(out_dir, error);
+    if (error) {
+      // Reported once; the comparisons below still run, without writing.
+      ADD_FAILURE() << "cannot create the folder " << out_dir << ": " << error.message();
+      out_dir = nullptr;
+    }
+  }
   for (const GoldenCase& c : cases) {
     const std::string answer = c.run(txs, clock);
-    // The folder must exist already, since ofstream creates files but no directories. The
-    // temporary stream closes at the end of this statement, before the comparison below. With the
-    // golden folder itself as target, the comparison would read back what was just written.
-    if (out_dir) std::ofstream(std::filesystem::path(out_dir) / (std::string(c.name) + ".md"), std::ios::binary) << answer;
+    // The stream is closed before the comparison below. With the golden folder itself as target,
+    // the comparison would read back what was just written.
+    if (out_dir) {
+      const std::filesystem::path file = std::filesystem::path(out_dir) / (std::string(c.name) + ".md");
+      std::ofstream out(file, std::ios::binary);
+      out << answer;
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     // A missing golden file fails here too, because the marker from read_file differs from the
     // report, and the failure message then shows the path.
     EXPECT_EQ(answer, read_file(std::filesystem::path(WEXO_CHAT_GOLDEN_DIR) / (std::string(c.name) + ".md"))) << c.name;
